The JSON keys of an assistant conversation are spelled separately in `AssistantConversation::fromJson` and `AssistantConversation::toJson`, and two of them again inside hand-written error texts for the count and the revision. If the spellings of an optional key such as `archived_at` or `messages_loaded` ever drift apart, the field is silently lost on the next read, because a missing optional key is legal. Make the reader and the writer share one definition of each key, and make the count and the revision follow one integer rule. The stored format, the accepted values and the error texts must stay as they are.

The conversation record has nine JSON keys, and both directions of the conversion write them out as string literals. `fromJson` passes `"archived_at"` to `rd::valueAt`, and `toJson` assigns to `out["archived_at"]`. Nothing connects the two literals except the care of whoever touches them. The compiler accepts any string in either place, so a typing slip on one side is a valid program.

What makes this worth changing is how differently the keys fail. The required ones, `id`, `title`, `created_at`, `updated_at` and `messages`, raise a `FormatError` when they are absent, so a mismatch there breaks the first round trip loudly. The other four, `archived_at`, `message_count`, `messages_loaded` and `history_revision`, are allowed to be absent. `rd::valueAt` gives null for an absent key, and null has a legal meaning for each of these four fields.

A concrete case shows the damage. Suppose a summary has `messageCount` 50, no messages held and `messagesLoaded` false. Today it is written with `messages_loaded` false and read back as false. If the writer's literal were misspelled, the reader would find null, leave the default in place, and return a conversation that claims its messages are loaded while the list is empty. No exception would be thrown. A misspelled `archived_at` would likewise bring an archived conversation back as not archived.

The same spellings appear a third time in the error texts. The count check throws `FormatError` with the whole sentence "message_count must be a non-negative int or null", and the revision check does the same for `history_revision`. The check that `messages` is a list also writes out its sentence by hand. Yet the loop over the messages already uses `rd::breach`, which builds the text from a key and a phrase. So one function constructs the same kind of error in two ways, and only one of them can follow a shared key.

There is also a repeated rule. Both the count and the revision fetch a value, treat null as "not given", ask `json::integerLiteral` for a number, and refuse the value when there is no number or when it is too small. They differ in the lower bound, in the phrase, and in what null leads to. Because the two blocks are written out in full, a reader has to compare them term by term to see that `*value < 0` against `*value <= 0` is the real difference.

My plan is to define each key once as a `constexpr char` array in an anonymous namespace at the top of the file, and to use those names in both `fromJson` and `toJson`. A mistyped constant name then does not compile, and a wrong spelling inside the constant itself affects both directions equally. That second case still changes the stored format, so the constants need the same literal values as today, and a test on the written keys remains useful.

I choose arrays rather than `std::string_view` constants for a specific reason. `out["id"]` passes an array of `const char` to the subscript operator of `Json`, and a `constexpr char` array has exactly the same type as that literal. The same overload is therefore selected as now. A `std::string_view` would depend on the heterogeneous subscript overloads of the JSON library, which is a needless variation in a change that is meant to leave the output alone.

For the integers I add one local function, `readInteger`, which takes the object, the key, the least accepted value and the phrase. It returns none for an absent or null value, throws through `rd::breach` for anything that is not an integer literal or is below the bound, and otherwise returns the number. `json::optionalInt` looks similar at first glance, but it knows no lower bound and its error texts have another form, with a path and "expected integer". Using it would change the messages that this record promises.

The bounds have to be carried over exactly. The count refuses numbers below 0, so its least value is 0. The revision refuses numbers that are 0 or less, and for a `qint64` that is the same as refusing numbers below 1, so its least value is 1. The comment that zero is a valid count but not a valid revision stays next to the revision, since the bound 1 alone does not explain itself.

Working through values confirms this. With `message_count` -1, the present code gets -1 from `json::integerLiteral`, finds it below 0 and throws "message_count must be a non-negative int or null". The new code compares -1 with the least value 0 and calls `rd::breach` with the key and the phrase " must be a non-negative int or null", which joins to the same text. With `history_revision` 0, the present code throws because 0 is not above 0, and the new code throws because 0 is below 1, again with the same sentence. The phrases start with a space because `rd::breach` puts the phrase directly after the key, as the existing " must be an object" shows.

Null needs equal care, because the two fields treat it differently. For the count, none falls back to the size of the list, which `value_or(c.messages.size())` expresses in the same way `make` already does. A record with two messages and a null count therefore still gets 2, and a record with count 50 and an empty list still gets 50. For the revision, none is simply the value of the field, so the result of `readInteger` can be assigned to `c.historyRevision` without a further condition.

The order of the checks matters too, because a record can be wrong in more than one way and only the first breach is reported. The list check stays first, then come the required fields and the archive time, then the entries, then the count, `messages_loaded` and the revision. The count also has to stay after the entries for a second reason: its fallback reads the size of `c.messages`, which would be 0 before the loop has filled the list. I leave `make` and `copyWith` alone, as they handle no JSON.

Once the three sentences go through `rd::breach`, no `_s` literal remains in the code I am touching, and I expect none elsewhere in the file, so the `using namespace Qt::StringLiterals` directive can go. The label "messages[]" in the entry error stays a literal, because it names a list element in a message and is not a key that anyone looks up. The file comment should mention that both directions take their keys from one list, so that a new field gets added there first.

A test should pin what must not move. The most valuable one writes a conversation with an archive time, a revision of 3, a count of 50 and `messagesLoaded` false, checks the nine literal key names in the output, and reads it back for equality. Beside it, counts of 0, -1 and null and revisions of 1, 0 and null cover both bounds and both meanings of null, with the two error sentences compared in full. The literal names in such a test should be written out by hand, because otherwise it would not notice a changed constant. Callers need no adjustment, since the signatures, the results and the stored form remain the same.

@@ -2,7 +2,7 @@
  * Builds, edits, reads and writes a conversation record. `messageCount` may exceed the number of
  * messages held, so it is kept apart from the list, and the list's size is only the fallback when
  * no count is given. Times are microseconds in memory and text in JSON, converted in `fromJson`
- * and `toJson`.
+ * and `toJson`, which take their keys from the one list below.
  */
 #include "protocol/assistant/assistant_conversation.h"
 
@@ -11,9 +11,37 @@
 #include "protocol/assistant/assistant_record_read.h"
 #include "protocol/assistant/assistant_timestamp.h"
 
-using namespace Qt::StringLiterals;
+namespace pelican {
 
-namespace pelican {
+namespace {
+
+// The JSON keys of a record. A missing optional key is legal, so a key spelled differently in
+// `fromJson` and `toJson` would lose its field without an error.
+constexpr char kId[] = "id";
+constexpr char kTitle[] = "title";
+constexpr char kCreatedAt[] = "created_at";
+constexpr char kUpdatedAt[] = "updated_at";
+constexpr char kArchivedAt[] = "archived_at";
+constexpr char kMessageCount[] = "message_count";
+constexpr char kMessagesLoaded[] = "messages_loaded";
+constexpr char kHistoryRevision[] = "history_revision";
+constexpr char kMessages[] = "messages";
+
+/// The integer literal at `key`, none when absent or null. Any other value, or a number below
+/// `least`, throws `FormatError` with the key followed by `phrase`.
+std::optional<qint64> readInteger(const Json& object, std::string_view key, qint64 least,
+    const char* phrase)
+{
+    const Json& value = assistant_read::valueAt(object, key);
+    if (value.is_null())
+        return std::nullopt;
+    const auto number = json::integerLiteral(value);
+    if (!number || *number < least)
+        throw assistant_read::breach(key, phrase);
+    return number;
+}
+
+} // namespace
 
 AssistantConversation AssistantConversation::make(QString id, QString title, qint64 createdAt,
     qint64 updatedAt, QList<AssistantMessage> messages, AssistantConversationExtras extras)
@@ -58,15 +86,15 @@
 AssistantConversation AssistantConversation::fromJson(const Json& object)
 {
     namespace rd = assistant_read;
-    const Json& messages = rd::valueAt(object, "messages");
+    const Json& messages = rd::valueAt(object, kMessages);
     if (!messages.is_array())
-        throw FormatError(u"messages must be a list"_s);
+        throw rd::breach(kMessages, " must be a list");
     AssistantConversation c;
-    c.id = rd::requireString(object, "id");
-    c.title = rd::requireString(object, "title");
-    c.createdAt = rd::requireTimestamp(object, "created_at");
-    c.updatedAt = rd::requireTimestamp(object, "updated_at");
-    const Json& archived = rd::valueAt(object, "archived_at");
+    c.id = rd::requireString(object, kId);
+    c.title = rd::requireString(object, kTitle);
+    c.createdAt = rd::requireTimestamp(object, kCreatedAt);
+    c.updatedAt = rd::requireTimestamp(object, kUpdatedAt);
+    const Json& archived = rd::valueAt(object, kArchivedAt);
     // Null, an empty string and values of other types all mean "not archived"; only a non-empty
     // string is parsed, and so can fail.
     if (archived.is_string() && !archived.get_ref<const std::string&>().empty())
@@ -77,50 +105,37 @@
             throw rd::breach("messages[]", " must be an object");
         c.messages.append(AssistantMessage::fromJson(entry));
     }
-    const Json& count = rd::valueAt(object, "message_count");
     // A null count falls back to the list's size. A given count is not compared with the list, so
     // a summary with a count of 50 and an empty list is valid.
-    if (count.is_null()) {
-        c.messageCount = c.messages.size();
-    } else {
-        const auto value = json::integerLiteral(count);
-        if (!value || *value < 0)
-            throw FormatError(u"message_count must be a non-negative int or null"_s);
-        c.messageCount = *value;
-    }
+    c.messageCount = readInteger(object, kMessageCount, 0, " must be a non-negative int or null")
+        .value_or(c.messages.size());
     // Null keeps the default, true; a summary has to state false itself.
-    if (!rd::valueAt(object, "messages_loaded").is_null())
-        c.messagesLoaded = rd::requireBool(object, "messages_loaded");
-    const Json& revision = rd::valueAt(object, "history_revision");
-    if (!revision.is_null()) {
-        const auto value = json::integerLiteral(revision);
-        // Zero is refused here, though it is a valid message count.
-        if (!value || *value <= 0)
-            throw FormatError(u"history_revision must be a positive int or null"_s);
-        c.historyRevision = *value;
-    }
+    if (!rd::valueAt(object, kMessagesLoaded).is_null())
+        c.messagesLoaded = rd::requireBool(object, kMessagesLoaded);
+    // Zero is refused here, though it is a valid message count.
+    c.historyRevision = readInteger(object, kHistoryRevision, 1, " must be a positive int or null");
     return c;
 }
 
 Json AssistantConversation::toJson() const
 {
     Json out = Json::object();
-    out["id"] = json::toStd(id);
-    out["title"] = json::toStd(title);
-    out["created_at"] = json::toStd(formatAssistantTimestamp(createdAt));
-    out["updated_at"] = json::toStd(formatAssistantTimestamp(updatedAt));
+    out[kId] = json::toStd(id);
+    out[kTitle] = json::toStd(title);
+    out[kCreatedAt] = json::toStd(formatAssistantTimestamp(createdAt));
+    out[kUpdatedAt] = json::toStd(formatAssistantTimestamp(updatedAt));
     // An unset archive time or revision is left out instead of being written as null.
     if (archivedAt)
-        out["archived_at"] = json::toStd(formatAssistantTimestamp(*archivedAt));
-    out["message_count"] = messageCount;
-    out["messages_loaded"] = messagesLoaded;
+        out[kArchivedAt] = json::toStd(formatAssistantTimestamp(*archivedAt));
+    out[kMessageCount] = messageCount;
+    out[kMessagesLoaded] = messagesLoaded;
     if (historyRevision)
-        out["history_revision"] = *historyRevision;
+        out[kHistoryRevision] = *historyRevision;
     // Written even when empty, because `fromJson` insists on a list.
     Json list = Json::array();
     for (const auto& message : messages)
         list.push_back(message.toJson());
-    out["messages"] = std::move(list);
+    out[kMessages] = std::move(list);
     return out;
 }
 
